Both forms of pixel_frac, the one with a single edge line and the one with an edge line per pixel, store their results one element at a time with ordinary writes, however large the output is. A large output array is therefore read into the cache just to be overwritten, and it pushes out the input arrays that the loop still needs. Large pixel_frac outputs should get the same streaming writes that the file already provides for coverage results. The values must stay bit for bit the same, small outputs should stay in the cache, and `out` may still be one of the input arrays.

Both pixel_frac overloads end their loop body with `OUT[i] = f;`, a plain store to caller memory. For a large array, the processor normally has to fetch each cache line of `out` before it can modify it, although every old value in that line is about to be replaced. The comment above `kStreamingOutput` describes the remedy: outputs of that many elements or more go to memory with streaming stores, which skip that read and leave the inputs in the cache. The pixel_frac loops bypass this mechanism, because they write through a raw pointer and never involve `BlockWriter`.

The gap matters here because these loops read many arrays. The single-line form reads eight input arrays per pixel, and the per-pixel form adds `X0`, `Y0`, `A` and `B`, which makes twelve. The output is one more stream competing for the same cache. I expect a modest gain rather than a dramatic one, since the arithmetic per pixel is not trivial, and I would want a measurement before claiming a figure.

I could issue the streaming instructions directly inside each loop, but that would repeat the platform check, the size threshold and the final fence in two more places. `BlockWriter` is meant to own those decisions, and the circle and strut functions probably rely on it in the same way. So I give each pixel_frac overload a `writer` built from `out` and `n`, and let it choose between streaming and ordinary stores. An output that the writer cannot stream, for example because of its alignment, should simply take its ordinary path, which is part of the writer's job and not of these loops.

The writer takes results a block at a time, so the flat loop over `i` becomes an outer loop over `base` and an inner loop over `k`, with `i = base + k`. Results collect in a local array `v` of `kBlock` elements, and `writer.put(base, v, m)` stores them once the block is complete. The reuse of the edge frame is unaffected: `key` and `frame` are declared outside both loops, so a run of equal Jacobians that crosses a block boundary still computes its frame once. The arguments to `pixel_frac_in_frame` are the same for every pixel, so the results keep their bits.

Take `n` equal to 1048576, which is the value of `kStreamingOutput`. Today either overload performs 1048576 ordinary stores into an 8 MiB array, and no streaming is possible. With the writer, the same call reaches the threshold, so its results are eligible for streaming. Now take `n` equal to `kBlock + 36`. Today that is a single loop with one store per pixel. Afterwards the first pass has `m` equal to `kBlock`, the second has `m` equal to 36, and the output is far below the threshold, so it stays in the cache as the comment promises.

In-place use needs a check, because writes now happen later than before. If `out` is the same array as `qx`, today element `i` is read and then overwritten in the same iteration. In the new loops, all inputs of a block are read before `put` overwrites that block, and later blocks read only higher indices, so no input is lost. `key` holds copies of the values, not pointers into the arrays, so overwriting a Jacobian array cannot disturb it either. An output that overlaps an input at a shifted offset is a different matter, and I do not try to define it.

The empty case stays first: `n == 0` returns before the writer is constructed and before element 0 is read. I also reword the comment above `kStreamingOutput` so that it says pixel_frac is covered.

A test should compare both overloads bit for bit with results assembled from short calls, for lengths just below, at and above a multiple of `kBlock`, and for one length at the streaming threshold plus a partial block. It should also repeat a case with `out` equal to an input array, and include a Jacobian that changes in the middle of a block.

@@ -75,10 +75,10 @@
 // negative.
 constexpr double kUnsettled = -1.0;
 
-// Where a coverage loop puts each block's results.  Outputs of this many
-// elements or more go to memory with streaming stores, which spare reading
-// the old contents of `out` into the cache first and keep the inputs there;
-// smaller ones stay in the cache for the caller.
+// Where every coverage loop, those of pixel_frac included, puts each block's
+// results.  Outputs of this many elements or more go to memory with streaming
+// stores, which spare reading the old contents of `out` into the cache first
+// and keep the inputs there; smaller ones stay in the cache for the caller.
 constexpr address kStreamingOutput = address(1) << 20;
 
 class BlockWriter {
@@ -374,20 +374,25 @@
                 address n) {
     const PixelArrays p{f64_array(px),  f64_array(py),  f64_array(qx),  f64_array(qy),
                         f64_array(j00), f64_array(j01), f64_array(j10), f64_array(j11)};
-    double* OUT = reinterpret_cast<double*>(out);
     if (n == 0) return;
+    BlockWriter writer(reinterpret_cast<double*>(out), n);
     // pixel_frac_1 for each pixel, with the frame reused while the Jacobian
     // bits repeat.
     Jacobian key = p.jacobian(0);
     EdgeFrame frame = edge_frame(a, b, key.j00, key.j01, key.j10, key.j11);
-    for (address i = 0; i < n; ++i) {
-        const Jacobian J = p.jacobian(i);
-        if (!same_bits(J, key)) {
-            key = J;
-            frame = edge_frame(a, b, J.j00, J.j01, J.j10, J.j11);
-        }
-        const double f = pixel_frac_in_frame(frame, x0, y0, p.qx[i], p.qy[i], p.px[i], p.py[i]);
-        OUT[i] = f;
+    double v[kBlock];
+    for (address base = 0; base < n; base += kBlock) {
+        const address m = std::min(kBlock, n - base);
+        for (address k = 0; k < m; ++k) {
+            const address i = base + k;
+            const Jacobian J = p.jacobian(i);
+            if (!same_bits(J, key)) {
+                key = J;
+                frame = edge_frame(a, b, J.j00, J.j01, J.j10, J.j11);
+            }
+            v[k] = pixel_frac_in_frame(frame, x0, y0, p.qx[i], p.qy[i], p.px[i], p.py[i]);
+        }
+        writer.put(base, v, m);
     }
 }
 
@@ -404,19 +409,23 @@
     const double *X0 = f64_array(x0), *Y0 = f64_array(y0), *A = f64_array(a), *B = f64_array(b);
     const PixelArrays p{f64_array(px),  f64_array(py),  f64_array(qx),  f64_array(qy),
                         f64_array(j00), f64_array(j01), f64_array(j10), f64_array(j11)};
-    double* OUT = reinterpret_cast<double*>(out);
     if (n == 0) return;
+    BlockWriter writer(reinterpret_cast<double*>(out), n);
     PairAndJacobian key{A[0], B[0], p.jacobian(0)};
     EdgeFrame frame = edge_frame(key.a, key.b, key.J.j00, key.J.j01, key.J.j10, key.J.j11);
-    for (address i = 0; i < n; ++i) {
-        const PairAndJacobian e{A[i], B[i], p.jacobian(i)};
-        if (std::memcmp(&e, &key, sizeof e) != 0) {
-            key = e;
-            frame = edge_frame(e.a, e.b, e.J.j00, e.J.j01, e.J.j10, e.J.j11);
-        }
-        const double f =
-            pixel_frac_in_frame(frame, X0[i], Y0[i], p.qx[i], p.qy[i], p.px[i], p.py[i]);
-        OUT[i] = f;
+    double v[kBlock];
+    for (address base = 0; base < n; base += kBlock) {
+        const address m = std::min(kBlock, n - base);
+        for (address k = 0; k < m; ++k) {
+            const address i = base + k;
+            const PairAndJacobian e{A[i], B[i], p.jacobian(i)};
+            if (std::memcmp(&e, &key, sizeof e) != 0) {
+                key = e;
+                frame = edge_frame(e.a, e.b, e.J.j00, e.J.j01, e.J.j10, e.J.j11);
+            }
+            v[k] = pixel_frac_in_frame(frame, X0[i], Y0[i], p.qx[i], p.qy[i], p.px[i], p.py[i]);
+        }
+        writer.put(base, v, m);
     }
 }
 
